The validation run tests repeat themselves in ways that make them hard to extend. The names r.rpt, u.RPT and plain are typed once to write the metafiles and again with their expected reports. Paths in the test's directory and in the example data are put together by hand wherever they are needed. After the runs, just r.rpt is checked for still holding its own four lines.

Please state each of these cases once, give the file lookups one home, and check all three metafiles for being left untouched. The existing expectations must stay.

These tests are mostly about files: a metafile goes into a temporary directory, a validation runs, and something is expected beside it. The present lines spell out that file handling each time. `fixture.directory() + "m.mdl"` appears in the copy and again in the ZEVPV25I message, `fixture.directory() + "m.rpt"` is in the ZEVPV90I message and in the final comparison, and the existence checks wrap the same concatenation in `std::filesystem::exists`. None of this is wrong, but it hides what each test claims.

The more serious duplication is in `TheReportNeverTakesTheNameOfItsMetafile`. One loop writes `r.rpt`, `u.RPT` and `plain`, and a second loop goes through a vector of pairs that holds the same three names with their reports. A fourth case added to the second list alone would validate a metafile that was never written. The test would then fail because of its own setup and not because of the naming rule.

That split also explains a gap. The check that the metafile still holds its four lines stands after both loops and names `r.rpt` by hand, so it covers one case out of three. For `u.RPT` and `plain` the test asserts a result of 0 and the existence of `u.out` and `plain.rpt`, but not that the metafile survived. The test's name makes a claim about all of them, so the content check belongs in the loop.

I therefore use one table and one loop. For `u.RPT`, the present code writes the file in the first loop, validates it in the second and looks for `u.out`. In the new loop the same name is written, validated, checked for `u.out`, and finally compared with the text `//APPL Abc\n//NAME Grp E\n//ATTRIBUTES\nA1 G\n`. This expectation follows from the fixture, whose `write` ends each line with a line feed, and from the fact that a validation has no reason to write to its input.

I keep that expected text as a literal and do not read the file before the run to compare it afterwards. `Contents` gives empty text for a file it cannot open, so a before-and-after comparison could pass with two empty strings. Building the text from `kBody` would be safer than that, but it would need a joining helper for a single use. The literal also shows the reader exactly what the metafile must contain.

Merging the loops changes the order slightly. Today all three metafiles exist before the first validation, and `r.rpt` is read after the last one. In the new loop each metafile is written just before its own run and read just after it. The report names `r.out`, `u.out` and `plain.rpt` are distinct from each other and from the three metafile names, so no case depends on the files of another.

For the paths I add a small class, `MetafileDirectory`, derived from `MetafileFixture`. It offers `path`, `has` and `contents`, each taking a bare file name. I considered free functions that take the fixture as an argument, but every call would then still carry the fixture along with the name. Extending `MetafileFixture` itself would touch a header that other tests probably share, for a convenience that only this suite is known to need. Deriving keeps `write` and `directory` available under their present names.

A GoogleTest fixture class with `TEST_F` would be the other obvious home. I decide against it because `ReportNames` sets `ZEVP_META_PATH` to `/meta` and needs no directory of its own. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ReportNames` would have to build the fixture as well or move to a suite with another name. Neither serves the purpose, and the test names stay as they are.

The hand-written report is the other piece of setup that crowds a test body. The first test loads it, explains the directory mark in three lines of comment and replaces that mark, with the length 5 written as a bare number. I move this to `ExampleReport`, which takes the directory and gets the length from the mark itself. For a directory `/tmp/abc/`, both versions turn the first `@DIR@` into `/TMP/ABC/`. If the mark is missing, `find` returns `npos` and `replace` throws, as it does now. `ExampleFile` then holds the `/model_report/` location that the copy and the template currently each spell out.

`ReportNames` keeps its eight cases and its loop. Its table and the one in the overwrite test hold the same kind of data, a metafile name and the report name that belongs to it, yet one is an array of `std::pair<const char*, const char*>` and the other a vector of string pairs. I give both the type `ReportCase`, whose members say which name is which. The structured bindings work on this plain struct in the same way, and `const char*` members can be passed directly to `Validate`, so the `c_str()` call is no longer needed.

In the failure test, the list of missing names needs a cast on `nullptr` and a two-line comment to justify it, because the type of a braced list in a range-based `for` has to be deduced. A declared array of `const char* const` states the element type, so `nullptr` and `""` can stand side by side without the cast. Both values still go through the same loop body. The check that `bad.rpt` does not exist keeps its meaning and is now written as `has("bad.rpt")`.

The tests have to pin down the same things as before, plus the untouched contents of `u.RPT` and `plain`. The message texts, the results 0 and -1 and the comparison with the example report keep their exact values. I keep the call to `SCOPED_TRACE` at the top of the merged loop, so a failure in any of its checks, the content check included, names the metafile it concerns.

@@ -32,6 +32,19 @@
   return text;
 }
 
+// A file of the model report example: the metafile m.mdl, or m.rpt, the template of its report.
+std::string ExampleFile(const std::string& name) { return ZEV_TEST_DATA_DIR "/model_report/" + name; }
+
+// The example's report as it must read for a metafile in the given directory. The report names its
+// directory in upper case, and a test's directory is known only at run time, so the template holds a
+// mark for it. Only the first mark is replaced, and replace throws if there is none.
+std::string ExampleReport(const std::string& directory) {
+  const std::string mark = "@DIR@";
+  std::string report = Contents(ExampleFile("m.rpt"));
+  report.replace(report.find(mark), mark.size(), Upper(directory));
+  return report;
+}
+
 struct Validation {
   int result;
   std::vector<std::string> output;  // without the record echo
@@ -48,6 +61,20 @@
   return {result, output};
 }
 
+// The fixture's directory, with its files looked up by their bare names.
+class MetafileDirectory : public MetafileFixture {
+ public:
+  std::string path(const std::string& name) const { return directory() + name; }
+  bool has(const std::string& name) const { return std::filesystem::exists(path(name)); }
+  std::string contents(const std::string& name) const { return Contents(path(name)); }
+};
+
+// The name of a metafile and the name its report must get.
+struct ReportCase {
+  const char* metafile;
+  const char* report;
+};
+
 // One application with one group and one attribute is enough to validate; the first line alone is
 // not, as the bad.mdl case shows.
 const std::vector<std::string> kBody = {"//APPL Abc", "//NAME Grp E", "//ATTRIBUTES", "A1 G"};
@@ -56,36 +83,30 @@
 // mode and delimiter, KEY, ATOMIC and object identifiers, one of them too long
 // for the report's line of old, matches the one written by hand from its templates.
 TEST(ValidationRun, AValidMetafileGivesItsModelReport) {
-  MetafileFixture fixture;
-  std::filesystem::copy_file(ZEV_TEST_DATA_DIR "/model_report/m.mdl", fixture.directory() + "m.mdl");
+  MetafileDirectory fixture;
+  std::filesystem::copy_file(ExampleFile("m.mdl"), fixture.path("m.mdl"));
   Validation run = Validate("m.mdl");
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, (std::vector<std::string>{
-                            "ZEVPV25I Processing input metafile " + fixture.directory() + "m.mdl",
+                            "ZEVPV25I Processing input metafile " + fixture.path("m.mdl"),
                             "ZEVPV00I Validation completed successfully",
-                            "ZEVPV90I Application metafile validation report saved in file " + fixture.directory() +
-                                "m.rpt",
+                            "ZEVPV90I Application metafile validation report saved in file " + fixture.path("m.rpt"),
                         }));
-  std::string golden = Contents(ZEV_TEST_DATA_DIR "/model_report/m.rpt");
-  // The report names its directory in upper case, and the fixture's directory is known only at run
-  // time, so the template holds a five-character mark for it. Only the first mark is replaced, and
-  // replace throws if there is none.
-  golden.replace(golden.find("@DIR@"), 5, Upper(fixture.directory()));
-  EXPECT_EQ(Contents(fixture.directory() + "m.rpt"), golden);
+  EXPECT_EQ(fixture.contents("m.rpt"), ExampleReport(fixture.directory()));
 }
 
 // The extension rpt, in either case, turns into out; a name without an extension gets rpt added.
 TEST(ValidationRun, TheReportNeverTakesTheNameOfItsMetafile) {
-  MetafileFixture fixture;
-  for (const char* name : {"r.rpt", "u.RPT", "plain"}) fixture.write(name, kBody);
-  for (const auto& [name, report] : std::vector<std::pair<std::string, std::string>>{
-           {"r.rpt", "r.out"}, {"u.RPT", "u.out"}, {"plain", "plain.rpt"}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Validate(name.c_str()).result, 0);
-    EXPECT_TRUE(std::filesystem::exists(fixture.directory() + report));
+  MetafileDirectory fixture;
+  const ReportCase cases[] = {{"r.rpt", "r.out"}, {"u.RPT", "u.out"}, {"plain", "plain.rpt"}};
+  for (const auto& [metafile, report] : cases) {
+    SCOPED_TRACE(metafile);
+    fixture.write(metafile, kBody);
+    EXPECT_EQ(Validate(metafile).result, 0);
+    EXPECT_TRUE(fixture.has(report));
+    // The metafile still holds its four lines, so the report did not overwrite it.
+    EXPECT_EQ(fixture.contents(metafile), "//APPL Abc\n//NAME Grp E\n//ATTRIBUTES\nA1 G\n");
   }
-  // The metafile still holds its four lines, so the report did not overwrite it.
-  EXPECT_EQ(Contents(fixture.directory() + "r.rpt"), "//APPL Abc\n//NAME Grp E\n//ATTRIBUTES\nA1 G\n");
 }
 
 // An absolute path keeps its directory, while other names go under ZEVP_META_PATH without their
@@ -93,7 +114,7 @@
 // directory and does not start an extension.
 TEST(ValidationRun, ReportNames) {
   setenv("ZEVP_META_PATH", "/meta", 1);
-  const std::pair<const char*, const char*> cases[] = {
+  const ReportCase cases[] = {
       {"/dir/m.mdl", "/dir/m.rpt"}, {"/dir/m.rpt", "/dir/m.out"}, {"/dir/m", "/dir/m.rpt"}, {"/dir.d/m", "/dir.d/m.rpt"},
       {"m.mdl", "/meta/m.rpt"}, {"./m.mdl", "/meta/m.rpt"}, {"../m.RPT", "/meta/m.out"},
       {".hidden", "/meta/hidden.rpt"},
@@ -102,16 +123,15 @@
 }
 
 TEST(ValidationRun, AnInvalidMetafileOrNoNameFails) {
-  MetafileFixture fixture;
+  MetafileDirectory fixture;
   fixture.write("bad.mdl", {"//APPL Abc"});
   Validation bad = Validate("bad.mdl");
   EXPECT_EQ(bad.result, -1);
   EXPECT_EQ(bad.output.back(), "ZEVPV88E Validation unsuccessful");
   // A failed run leaves no report behind.
-  EXPECT_FALSE(std::filesystem::exists(fixture.directory() + "bad.rpt"));
-  // The cast gives both list elements the same type, without which the list's type could not be
-  // deduced.
-  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+  EXPECT_FALSE(fixture.has("bad.rpt"));
+  const char* const missingNames[] = {nullptr, ""};
+  for (const char* name : missingNames) {
     Validation none = Validate(name);
     EXPECT_EQ(none.result, -1);
     EXPECT_EQ(none.output, std::vector<std::string>{"ZEVPV22E Metafile name input parameter required"});
